The starter's failure test stops once a start has failed. Its comment says that the next start gives an empty leftover folder the sample again, but the test does not check this. For a missing program, a missing sample file and a sample file that cannot be copied, check that the same start succeeds once the fault is mended, so that a failed first start is known to be recoverable.

The end of the failure test only looks at what the failed start leaves behind. When `folderMade` is true, it compares `filesIn(folder.filePath())` with an empty `QStringList`, and the comment above explains that the next start then sees an empty folder and gives it the sample again. That second half is a promise about another run of the starter, and no other run follows. A starter that left the folder empty but then refused to fill it would still pass here.

The direct way to pin this down is to mend the fault in the same prefix and repeat the same start. A separate slot would have to rebuild each broken prefix and make it fail first, which repeats the set-up of this test. For the missing program I need to write `bin/vokarel` after `setUp` has returned. Today that script can only be written by `setUp` itself, behind the `withProgram` check. Moving it into a member of its own lets `setUp` and the mending step share one script. The comment saying that `bin/vokarel` is never written without `withProgram` then has to change too.

Take the fault `"copy"`, where `temata.txt` in the sample is a folder. Under the present lines the test ends once `filesIn` returns an empty list for the working folder. Under the new lines the test removes that folder, copies the real `temata.txt` from the install and starts again. It then expects exit code 0 and the names in `sampleFiles()`. With the fault `"program"`, the present lines make no further check, because `folderMade` is probably false there. The new lines write the stand-in and expect the same successful start.

The rows that pass arguments fail because of what they ask for, not because of the prefix, so there is nothing to mend and the test returns early for them. For the other rows I check more than the exit code. The list of names shows that the sample is complete, and `ukazka.dct` must match the sample's copy byte for byte. I leave the contents of the other two files alone, since the starter's treatment of them still has to be checked. The folder recorded in `calls.txt` shows that the program really ran, and ran in the right place. As `args` is empty here, that file should hold a single line, and any extra non-blank argument would turn it into a path that does not resolve.

One detail needs care. `QFileInfo` caches what it learns, and `folder` may have been queried before the second start creates the folder. I therefore build a fresh `QFileInfo` for the canonical path instead of reusing `folder`. Both sides of that comparison are canonical, so a symlink in the temporary path cannot cause a mismatch. The checks on the failed start stay as they are and still run first.

@@ -44,7 +44,7 @@
         QString calls() const { return dir.filePath("calls.txt"); }
 
         // Returns false at the first folder or copy that fails. Without withProgram, bin/vokarel
-        // is never written, which is how the "program is missing" row gets exit code 127.
+        // is left out until addProgram, which is how the "program is missing" row gets exit code 127.
         bool setUp(const Install &from, bool withProgram)
         {
             QDir root(dir.path());
@@ -55,8 +55,12 @@
                 if (!QFile::copy(from.file("share/vokarel/sample/" + f), dir.filePath("share/vokarel/sample/" + f)))
                     return false;
             }
-            if (!withProgram)
-                return true;
+            return !withProgram || addProgram();
+        }
+
+        // Puts the stand-in in the program's place; false when it cannot be written.
+        bool addProgram()
+        {
             const QString program = dir.filePath("bin/vokarel");
             // The script writes its working folder as the first line of calls.txt and then each
             // argument on a line of its own. The owner-only execute bit is enough for the starter
@@ -241,6 +245,27 @@
         // the sample again.
         if (folderMade)
             QCOMPARE(filesIn(folder.filePath()), QStringList());
+
+        // The rows with arguments fail by what they ask for, so the prefix has nothing to mend.
+        if (!args.isEmpty())
+            return;
+        if (fault == "program")
+            QVERIFY(s.addProgram());
+        if (fault == "copy")
+            QVERIFY(QDir().rmdir(sample + "temata.txt"));
+        if (fault != "program") {
+            const QString name = fault == "sample" ? "ukazka.dct" : "temata.txt";
+            QVERIFY(QFile::copy(m_installs[0]->file("share/vokarel/sample/" + name), sample + name));
+        }
+        // With the fault mended, the same start gives the whole sample and runs the program.
+        const Run again = runToEnd(s.starter(), args, withHome(s.home()), s.dir.path());
+        QVERIFY2(again.finished && again.code == 0, again.err.constData());
+        QCOMPARE(filesIn(folder.filePath()), sampleFiles());
+        QCOMPARE(readFile(folder.filePath() + "/ukazka.dct"), readFile(sample + "ukazka.dct"));
+        // Without arguments calls.txt holds the folder alone. A new QFileInfo is used because
+        // `folder` may remember that there was no folder yet.
+        const QString ranIn = QString::fromUtf8(readFile(s.calls())).trimmed();
+        QCOMPARE(QFileInfo(ranIn).canonicalFilePath(), QFileInfo(folder.filePath()).canonicalFilePath());
     }
 };
 
